When the log file's last line has no line end, for example after a power cut or after someone saved the file in an editor, the next record logged is appended straight onto that line. The old text and the new record then read as one line, and the record is spoiled for whoever evaluates the log. Such a line should be ended first, so that the new record starts on a line of its own. What the file already holds must stay, a long record still arriving in pieces must stay on one line, and the count of lost records must stay right if the write fails.

The write path takes `size` from the opened file and treats it as the place where a whole record ends. With no long record open, `wholeBefore` is simply `size`, and `bytes` goes out through `writeWhole` as it stands. Nothing checks whether the file really ends with a line end at that point. The code takes care to cut its own half records back, but it trusts whatever it finds in a file that something else left unfinished.

Take a file holding the 11 bytes `10:00 start` with no line end, and a batch with the one record `A;1`, which becomes the 5 bytes `A;1` CR LF. Today the file ends up as `10:00 startA;1` CR LF, 16 bytes, with both texts on one line. With the change, the missing CR LF goes out first, `batchStart` is 13, and the file holds 18 bytes in two proper lines. A power cut can leave a file like this, and so can an editor, or our own cut back if the system refuses it.

I could instead cut the file back to its last LF, which matches how our own half records are treated. I decide against it, because the writer cannot know that the tail is a broken record: it may be a heading the operator typed, and deleting it would lose data that we did not write. Ending the line keeps every byte and still protects the new record. `LogFile` already offers `lastByte()`, so one byte is enough to decide, and the cost is one small read per batch.

The last byte gives four cases, and an empty file is a fifth that needs no read. An LF means that the line is ended and nothing is added. A CR means that the file stops between the two characters, so only the LF is missing; adding a full CR LF there would leave a stray CR. Any other byte gets CR LF. If `lastByte()` returns -1, the byte cannot be read, and I leave the file as it is today, because guessing would put an empty line before each batch in a log that the panel may write but not read.

The one unfinished line that must not be ended is our own. While `m_open` is set, the file legitimately stops in the middle of a long record and this batch goes on with it, so `lineEnd` stays empty and `batchStart` equals `size`. When a rotated record has been given up before this point, `m_open` should already be empty, so the file then under the name gets the ordinary check.

Every offset derived from the batch has to move along with it. The ends in `wholeEnds` count from the start of `bytes`, so the `start` and `end` of a new `OpenRecord` must be taken from `batchStart`. If they kept using `size`, taking the beginning of a long record back would cut up to two bytes too early, into the record before it or into the line end just added.

The failure branch needs the same correction, since `done` now includes the line end. In the example, suppose that 5 of the 7 bytes get out. Compared with the raw 5, the record would count as written although only its 3 text bytes are there. With `batchDone` at 3 it counts as lost, and the file is cut back to 13 bytes, right after the completed line. If only the CR gets out, `batchDone` is -1 and `keep` lies beyond the end of the file, so the cut does nothing; the next batch finds the CR and adds the LF.

Tests should pin down a file ending in plain text, one ending in CR, one ending in CR LF and an empty one, each followed by a record. One more should begin a long record in a file with an unfinished line, continue it in a second batch and check that it stays on one line. The same start followed by `recordCut()` should leave the old line, now ended, and nothing of the long record. A short write is harder to provoke and probably needs a file size limit on the test process.

@@ -21,6 +21,24 @@
 QString openCause(const QString &fileName, const LogFile::Opened &opened)
 {
     return opened.notRegular ? notRegular(fileName) : systemCause(fileName, opened.error);
+}
+
+// What is missing to end the last line of a file of `size` bytes: nothing when the file is
+// empty or ends with an LF. A last byte that cannot be read is taken for an LF: guessing
+// otherwise would put an empty line before every batch.
+QByteArray missingLineEnd(const LogFile &file, qint64 size)
+{
+    if (size == 0)
+        return {};
+    switch (file.lastByte(size)) {
+    case -1:
+    case '\n':
+        return {};
+    case '\r':
+        return QByteArrayLiteral("\n"); // the file stops between the two
+    default:
+        return QByteArrayLiteral("\r\n");
+    }
 }
 
 QString records(qint64 n)
@@ -85,11 +103,16 @@
     }
     LogFile &file = opened->file;
     const qint64 size = opened->size;
-    // Where the file ends with a whole record: before a long record begun in an earlier batch,
+    // A last line left without its end (by a power cut, an editor, a cut back that failed) is
+    // ended first, so that this batch starts on a line of its own. A long record begun in an
+    // earlier batch has no end yet either, but this batch goes on with it.
+    const QByteArray lineEnd = m_open ? QByteArray() : missingLineEnd(file, size);
+    const qint64 batchStart = size + lineEnd.size();
+    // Where the file ends with a whole line: before a long record begun in an earlier batch,
     // otherwise where this batch begins.
-    const qint64 wholeBefore = m_open ? std::min(m_open->start, size) : size;
-
-    const auto [done, writeError] = file.writeWhole(bytes);
+    const qint64 wholeBefore = m_open ? std::min(m_open->start, size) : batchStart;
+
+    const auto [done, writeError] = file.writeWhole(lineEnd + bytes);
     int error = writeError;
     // Kept while a record stays open in the file, so that its beginning can be taken back even
     // after the file was renamed or deleted. Taken before close(), which may still report that
@@ -108,8 +131,8 @@
         m_open.reset();
         if (endsOpen)
             m_open = OpenRecord{fileName,
-                                wholeEnds.isEmpty() ? wholeBefore : size + wholeEnds.back(),
-                                size + bytes.size(),
+                                wholeEnds.isEmpty() ? wholeBefore : batchStart + wholeEnds.back(),
+                                batchStart + bytes.size(),
                                 opened->identity,
                                 std::move(kept)};
         resumed();
@@ -118,13 +141,15 @@
 
     // Cut the file back to its last whole record, so that a reader never meets half a record
     // and nothing written later is glued onto one.
+    // How much of the batch itself got out; below 0 when the line end before it did not.
+    const qsizetype batchDone = done - lineEnd.size();
     qsizetype wholeWritten = 0;
     qint64 keep = wholeBefore;
     for (const qsizetype end : wholeEnds) {
-        if (end > done)
+        if (end > batchDone)
             break;
         ++wholeWritten;
-        keep = size + end;
+        keep = batchStart + end;
     }
     if (file.isOpen())
         file.cutBack(keep);
